The runtime map tests build each region's descriptor type and its EFI_MEMORY_RUNTIME attribute from the same flag, so selecting regions by type would pass unnoticed. Cover a memory-mapped I/O region that has the attribute and a runtime services region that lacks it, because the attribute must decide.

In `make_map`, `d.Type` is `EfiRuntimeServicesCode` when `runtime` is true and `EfiConventionalMemory` otherwise. The comment above it says that the EFI_MEMORY_RUNTIME attribute changes together with the type. The contract of `build_runtime_map` names only the attribute as the criterion, yet no region described this way can tell the two apart. An implementation that compared the type would therefore get the same regions as one that tests the attribute.

I give `region` a `type` member whose default is computed from `runtime`, exactly as `make_map` computes it now. The existing three-value initializers then keep their present types, and a case states a fourth value only when the type matters. Patching `Type` in the finished bytes inside a separate test would also work, but it would probably have to repeat the checks that the placement cases already share. The old comment becomes false, so it goes, and the members of `region` explain the distinction instead.

The first new case puts 512 runtime pages at 0xA0000000 before one page at 0x09010000 of type `EfiMemoryMappedIO` with `runtime` true. Under the present lines the second region could only be `EfiRuntimeServicesCode`. With its own type it must still be mapped: the first region fills 0x20000000 to 0x20200000, and the device page follows at 0x20200000. Code that selects by type would skip the device page, giving one virtual address instead of two.

The second case covers the opposite error. A page at 0xA0000000 has type `EfiRuntimeServicesData` but `runtime` false, and a true runtime page follows at 0xA0100000. Only the latter gets an address, and it must be 0x20000000. If the first page were counted by its type, it would take that address and push the second to 0x20010000. Both cases rely on the documented attribute rule, so `build_runtime_map` itself should need no change.

@@ -28,7 +28,11 @@
   uint64_t start;
   // Pages are 4 KiB, so 512 of them make 2 MiB and 16 make 64 KiB.
   uint64_t pages;
+  // Sets EFI_MEMORY_RUNTIME, which alone makes the region a runtime region.
   bool runtime;
+  // Matches the attribute unless a case names another type. The type must not decide whether the
+  // region is mapped.
+  uint32_t type = runtime ? EfiRuntimeServicesCode : EfiConventionalMemory;
 };
 
 // A memory map as the firmware writes it: descriptors 48 bytes apart, each
@@ -37,9 +41,7 @@
   std::vector<uint8_t> map(regions.size() * stride);
   for (size_t i = 0; i < regions.size(); ++i) {
     EFI_MEMORY_DESCRIPTOR d{};
-    // The type and the EFI_MEMORY_RUNTIME attribute below change together, so a region counts as
-    // runtime by either one.
-    d.Type = regions[i].runtime ? EfiRuntimeServicesCode : EfiConventionalMemory;
+    d.Type = regions[i].type;
     d.PhysicalStart = regions[i].start;
     d.VirtualStart = firmware_virtual_start;
     d.NumberOfPages = regions[i].pages;
@@ -144,6 +146,14 @@
         placement_case{"addresses_beyond_32_bits",
                        {{0x100000000, 0x100000, true}, {0x200000000, 1, true}},
                        {0x20000000, 0x120000000}},
+        // The attribute decides, not the type: a device's registers can be a runtime region, and
+        // runtime services data without the attribute is left alone.
+        placement_case{"memory_mapped_io_with_the_runtime_attribute",
+                       {{0xA0000000, 512, true}, {0x09010000, 1, true, EfiMemoryMappedIO}},
+                       {0x20000000, 0x20200000}},
+        placement_case{"runtime_services_type_without_the_runtime_attribute",
+                       {{0xA0000000, 1, false, EfiRuntimeServicesData}, {0xA0100000, 1, true}},
+                       {0x20000000}},
         placement_case{"no_runtime_regions", {{0x40000000, 0x8000, false}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
